The card callback tests spell out the same stream bookkeeping again and again. Rendering the next block 10 ms ahead of the card and moving the stream time on by a block is written in several places, as are sending a note with its release and sending a program change at a stream time. The period test also repeats its sum for a period's start, and carries its own 30-second wait for a program change although the fixture's base already offers one. Please state each of these once, so the tests read as scenarios, with the same checks and timings.

The tests run a stand-in sound card whose stream time is kept by hand. Rendering one block means calling renderBlock with now and now + 0.010 and then adding Block / rate to now. That pair stands in renderUntilProgram, in the loop header and body of renderBlocks, and again in the loop that waits for the courier to begin a load. Two more places start a card with a literal renderBlock(0.0, 0.010, heard), and one of them then returns Block / rate as the time after that block.

None of this is wrong in its result. The weakness is that the 10 ms to the card and the step of one block are two halves of one rule, and each copy can lose one half. A loop that renders without moving now on, or moves on by something else, hands the card a stream that stands still or jumps, and the test then exercises a stall it never meant to. I want that rule stated once, in a fixture helper that takes now by reference, renders the block and advances the time.

The messages have the same trouble. The song in the first test and the period test each post a note-on and then a note-off for the same key, converting both times with steadyOf. Program changes for a stream time are posted in three places, each with the 0xC0 status, a zero second data byte and a steadyOf call. A helper for a note with its release and one for a program change, both taking stream times in seconds, leave the channel, the key and the time at the call, which is what a reader wants to see there.

I keep startWithANoteOnANewInstrument posting its own note-on. That note has no release at this point, and giving it one would change what the tests built on it hold behind the loading instrument. So the note helper always sends both messages, and this one place goes on using post directly for the 0x90 message. An optional release would only make the helper harder to read for the sake of a single caller.

In the period test the start of period k is k * c.period / rate + lost, and it is written out three times, once with extra brackets. Two more expressions leave lost off: the check for when to underrun, and the first note's time at period k + 2. Both are evaluated only while lost is still zero, since the underrun happens once and sets underran at the same moment. One local function of k can therefore serve all five, and it has to read lost by reference because the underrun changes it midway.

Take a period of 1024 frames at a rate of 44100 as an example. Period 10 starts at 10240 / 44100, about 0.2322 s, under the present expression and under the shared one, because lost is 0. Once an underrun has added one period, about 0.0232 s, both give about 0.2554 s for the same k. The underrun check compares the same number as today, since it is reached with lost at 0 until the jump is made, and after the jump underran already stops it.

The wait for the Wood Block is the other copy. The test computes a giveUp time 30 seconds ahead on the steady clock and calls period(k) until the channel has the program. The base fixture's blocksUntilProgram has the same condition, the same 30 seconds and the same order of checks, and it takes whatever renders the next step as a callable. Passing it a lambda that calls period(k++) gives each period the same index as before and leaves k one past the last period rendered, as the for loop does. The ASSERT_EQ after it stays, so a wait that runs out still fails there.

With that loop gone, I expect nothing else in these tests to name std::chrono, so the chrono include can go too. The fixture header includes it for its own use, so the wait keeps compiling. The comment above the program change mentions the bound against a hang. That remark belongs to the shared wait, which already carries it, so I drop it from the test and keep the explanation of why the change is sent at the stream's time rather than at the steady clock's now.

One difference in the arithmetic deserves a look. The first test computes each block's time as b * Block / rate, whereas the shared helper adds Block / rate repeatedly. At 44100 the step is 0.01 s. Over the few hundred blocks of that song the accumulated rounding stays far below a nanosecond, so the steady time passed for a block can differ by at most one unit in the last place after rounding. The other loops that render blocks in these tests, apart from the period test's, already accumulate in this way.

That same test counts what the callback's thread does, so the helper must not add anything to the count. It does one renderBlock call and one addition, and it runs between the two countCallsOnThisThread calls exactly where the direct call is today. The buffer grows inside renderBlock as before. The posting helpers are used before takeCallbackCalls clears the counts, as the posts are now, so they stay outside the measured part.

I considered making the stream time and the heard samples members of the fixture, which would shorten the calls further. The period test needs fresh samples for each of its cases and a time that depends on the period and on the underrun, so members would either be shadowed there or need resetting. Passing now and heard keeps each test's stream visible and fits the helpers that already take them. I also leave the period test's own block loop alone, because its blocks share one current time and each have their own DAC time.

No new test is called for, since these are the tests and every expectation stays word for word. What has to hold is that the messages go out in the same order with the same times. In the song each channel still gets its program change, then the note at t, then the release at t + Step / 2. For startWithANoteOnANewInstrument with channel 3, the card still renders one block at 0, then gets status 0xC3 and status 0x93, both at 0.05 s, and the function still returns Block / rate.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -59,19 +58,34 @@
         heard.resize(at + 2 * Block);
         CardEntrySynth::renderBlock(heard.data() + at, current, dac);
     }
-    // Blocks from stream time `now` on (10 ms to the card) until channel
-    // `chan` has `instrument`.
+    // The block at stream time `now` (10 ms to the card); `now` moves on to
+    // the block after it.
+    void renderNextBlock(double& now, std::vector<float>& heard) const
+    {
+        renderBlock(now, now + 0.010, heard);
+        now += Block / rate;
+    }
+    // Blocks from stream time `now` on until channel `chan` has `instrument`.
     void renderUntilProgram(int chan, int instrument, double& now, std::vector<float>& heard)
     {
-        blocksUntilProgram(chan, instrument, [&] {
-            renderBlock(now, now + 0.010, heard);
-            now += Block / rate;
-        });
+        blocksUntilProgram(chan, instrument, [&] { renderNextBlock(now, heard); });
     }
     // `n` blocks from stream time `now` on.
     void renderBlocks(int n, double& now, std::vector<float>& heard)
     {
-        for (int b = 0; b < n; ++b, now += Block / rate) renderBlock(now, now + 0.010, heard);
+        for (int b = 0; b < n; ++b) renderNextBlock(now, heard);
+    }
+    // A program change of channel `chan`, sent at stream time `at`.
+    void postProgram(int chan, int instrument, double at) const
+    {
+        post(0xC0 | chan, instrument, 0, steadyOf(at));
+    }
+    // A note of channel `chan` sent at stream time `at`, and its release
+    // sent `length` seconds later.
+    void postNote(int chan, int key, int velocity, double at, double length) const
+    {
+        post(0x90 | chan, key, velocity, steadyOf(at));
+        post(0x80 | chan, key, 0, steadyOf(at + length));
     }
     // The card starts, and at 50 ms channel `chan` is told to change to
     // `instrument` and to play a note on it; returns the stream time after
@@ -79,11 +93,12 @@
     double startWithANoteOnANewInstrument(int chan, int instrument, std::vector<float>& heard)
     {
         startCard();
-        renderBlock(0.0, 0.010, heard);
+        double now = 0;
+        renderNextBlock(now, heard);
         newInstrumentChannel = chan;
-        post(0xC0 | chan, instrument, 0, steadyOf(0.05));
+        postProgram(chan, instrument, 0.05);
         post(0x90 | chan, Key, 120, steadyOf(0.05));
-        return Block / rate;
+        return now;
     }
     int newInstrumentChannel = -1;
 };
@@ -111,21 +126,20 @@
     long blocks = 0;
     std::thread callback([&] {
         // The card's first block maps its clock; the song is sent after it.
-        renderBlock(0.0, 0.010, heard);
+        double now = 0;
+        renderNextBlock(now, heard);
         for (int k = 0; k < Steps; ++k) {
             const double t = 0.2 + k * Step;
             for (int chan : {0, 1}) {
-                post(0xC0 | chan, (k + chan) % 2 ? Trumpet : Violin, 0, steadyOf(t));
-                post(0x90 | chan, Key - 12 * chan, 110, steadyOf(t));
-                post(0x80 | chan, Key - 12 * chan, 0, steadyOf(t + Step / 2));
+                postProgram(chan, (k + chan) % 2 ? Trumpet : Violin, t);
+                postNote(chan, Key - 12 * chan, 110, t, Step / 2);
             }
         }
         test::takeCallbackCalls();
         const long total = static_cast<long>((0.5 + Steps * Step) * rate / Block);
         for (long b = 1; b < total; ++b) {
-            const double now = b * Block / rate;
             test::countCallsOnThisThread(true);
-            renderBlock(now, now + 0.010, heard);
+            renderNextBlock(now, heard);
             test::countCallsOnThisThread(false);
             ++blocks;
         }
@@ -190,12 +204,14 @@
         };
         std::vector<Note> notes;
         size_t posted = 0;
+        // The stream's time as period `k` starts, with what an underrun
+        // skipped so far.
+        const auto periodTime = [&](int k) { return k * c.period / rate + lost; };
         const auto period = [&](int k) {
-            const double current = k * c.period / rate + lost;
+            const double current = periodTime(k);
             // What was sent before this period's callbacks.
             while (posted < notes.size() && notes[posted].sent <= current) {
-                post(0x90, Key, 120, steadyOf(notes[posted].sent));
-                post(0x80, Key, 0, steadyOf(notes[posted].sent + 0.05));
+                postNote(0, Key, 120, notes[posted].sent, 0.05);
                 ++posted;
             }
             while (produced < static_cast<long>(k + 1) * c.period) {
@@ -211,20 +227,18 @@
         ASSERT_TRUE(host().cardClock().fixed);
         latency = host().cardClock().latencyNs;
         EXPECT_GE(latency, std::llround((portLatency + Block / rate) * 1e9)) << "under the stream's own latency";
-        // The channel takes the instrument on the callback, from the piano
-        // (the bound is against a hang only). It is sent at the stream's
-        // time of the next period: the stand-in card's clock is its own, and
-        // where its blocks render slower than real time (a sanitizer, a busy
-        // machine) a change sent at the steady clock's now would be due
-        // seconds of blocks later.
+        // The channel takes the instrument on the callback, from the piano.
+        // It is sent at the stream's time of the next period: the stand-in
+        // card's clock is its own, and where its blocks render slower than
+        // real time (a sanitizer, a busy machine) a change sent at the steady
+        // clock's now would be due seconds of blocks later.
         synth->send(0xC0, 0, 0);
         ASSERT_EQ(program(0), 0);
-        post(0xC0, WoodBlock, 0, steadyOf(k * c.period / rate + lost));
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (; program(0) != WoodBlock && std::chrono::steady_clock::now() < giveUp; ++k) period(k);
+        postProgram(0, WoodBlock, periodTime(k));
+        blocksUntilProgram(0, WoodBlock, [&] { period(k++); });
         ASSERT_EQ(program(0), WoodBlock);
         // Notes at uneven times, 150 ms apart and more.
-        const double first = (k + 2) * c.period / rate;
+        const double first = periodTime(k + 2);
         for (int i = 0; i < 16; ++i) notes.push_back({first + i * 0.15 + (i * 7919 % 97) * 1e-4});
         const double end = notes.back().sent + 0.5;
         bool underran = false;
@@ -240,9 +254,9 @@
         // turn, as on a real card. (No program change comes then: the
         // callback's selection tries one of those locks.)
         synth->holdLocks([&] {
-            for (; (k * c.period) / rate + lost < end; ++k) {
+            for (; periodTime(k) < end; ++k) {
                 // A period never played, between two notes' sounds.
-                if (c.underrun && !underran && k * c.period / rate >= notes[8].sent + 0.06) {
+                if (c.underrun && !underran && periodTime(k) >= notes[8].sent + 0.06) {
                     lost += c.period / rate;
                     underran = true;
                 }
@@ -307,8 +321,7 @@
     double now = startWithANoteOnANewInstrument(2, Accordion, heard);
     host().post({0, 0, 0, true, steadyOf(0.06)});   // the Stop
     while (!waitUntilHeldAt(QStringLiteral("synth instrument load"), 0)) {
-        renderBlock(now, now + 0.010, heard);
-        now += Block / rate;
+        renderNextBlock(now, heard);
         ASSERT_LT(now, 60.0) << "the courier never began the load";
     }
     renderBlocks(20, now, heard);
